The face neighbour and face set tests should cover faces that touch at a single corner. RZQMoFace defines neighbours and connected groups by shared edges, but no case checks that a common vertex alone does not count, so a walk that went through vertices could go unnoticed. Please pin this down on flat sheets of unit squares: diagonal squares are no neighbours although they share a vertex, and two blocks of squares that meet at one point come out as two separate groups. The sheet helper should be able to leave squares out, while its present calls keep their result.

The header of RZQMoFace defines the neighbours of a face set through its boundary edges, and it lets a face join a connected group when one of its edges lies on the group's current boundary. A vertex plays no part in either rule. The tests should therefore include faces that have a vertex in common and no edge, because that is where a query by edges and a query by vertices give different answers.

The solids named in the comment at the top of the file do not isolate that difference. On a box, two sides that meet at a corner also meet along an edge, and two disjoint boxes have no contact at all. A faulty walk that collected faces through vertices would still keep the disjoint boxes apart. The shape that separates the two rules is a flat sheet in which squares lie diagonally to each other.

GridSheet already builds sheets of unit squares on shared vertices and edges, so it is the natural base. GridSheet(2) is enough for the neighbour question as it stands. Its squares centred on (0.5, 0.5, 0) and (1.5, 1.5, 0) both have the vertex (1, 1, 0), and they have no common edge. The first square has an edge in common with only two others, centred on (1.5, 0.5, 0) and (0.5, 1.5, 0). So GetNeighbors must answer 2, AreNeighbors must be false for the diagonal pair, and GetBorderedEdges must be empty for it.

I also want that test to show that the contact at the corner is real. If the squares had vertices of their own at the same position, the negative checks would pass without proving anything. GetFacesOfCell on the vertex at (1, 1, 0) appends the faces at that vertex, and for the 2 x 2 sheet this must be 4. With that count in place, the missing neighbour can only be explained by the missing edge.

The group question needs more than the present helper offers. GridSheet takes only n and fills every position, so GridSheet(4) is 16 squares that are all edge-connected and form one group. I give it an optional predicate on the position (i, j), and a square is made only where the predicate answers true. With the condition (i < 2) == (j < 2), the square (2, 0) is left out because its two comparisons differ, and (1, 1) stays. What remains is 8 squares in two 2 x 2 blocks whose only common point is (2, 2, 0).

I prefer the predicate to a second builder or to two sheets put in a compound. A second builder would repeat the handling of shared vertices and edges, and sheets built separately would each bring their own vertex at (2, 2, 0), so they would not be connected there at all. Skipping a square inside the existing loop leaves the vertices and edges of the remaining squares shared as before. An edge that no square takes is simply never added to the shell. The parameter defaults to an empty function, which is tested before it is called, so GridSheet with n alone still makes all n * n faces.

For the blocks, the work list alternates between the lower and the upper block, so a group taken simply from the front of the list would mix them. I look the faces up by their centres instead of relying on the body's order. The first ExtractOneConnectedFaceGroup must return the four lower squares and leave 4 faces in the list, and the second must return the four upper squares and leave none. GetNeighbors for the lower block must answer 0, because each of its boundary edges bounds one face only.

I do not state how many shells the body of the two blocks has, since that question is separate from edge connection and these checks do not need the answer. The predicate calls for the functional header, and the opening comment has to mention sheets of unit squares in general, because the sheet of ten thousand faces is no longer the only one. Nothing in RZQMoFace has to change, as its documented rules already give these results.

@@ -1,12 +1,13 @@
 // The neighbours of faces and face sets, the edges between faces, the face
 // sets of a body's shells and the edge-connected group of a face, on real
 // solids: a box, a rounded box, two disjoint boxes, a cylinder, a sheet and
-// a sheet of ten thousand faces.
+// sheets of unit squares, one of them of ten thousand faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,7 +130,8 @@
 
 // A flat sheet of n x n unit squares in z = 0 that share their edges: one
 // shell of n * n faces, each face edge-connected to its four neighbours.
-TopoDS_Shape GridSheet(int n)
+// With `has`, only the squares (i, j) for which it answers true are made.
+TopoDS_Shape GridSheet(int n, const std::function<bool(int, int)>& has = nullptr)
 {
   // Vertices are stored row by row, n + 1 to a row, so (i, j) is at j * (n + 1) + i. For n = 2 the
   // point (1, 2) is entry 7 of 9.
@@ -154,6 +156,8 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
     {
+      if (has && !has(i, j))
+        continue;
       // For n = 2 the square (1, 0) takes alongX[1] as south, alongX[3] as north, alongY[1] as
       // west and alongY[2] as east. Its east edge lies on the rim of the sheet, while its west
       // edge is also the east edge of square (0, 0).
@@ -344,6 +348,24 @@
   }
 }
 
+// Neighbours share an edge; a common vertex is not enough.
+TEST(RZQMoFaceNeighbours, FacesMeetingAtACornerOnlyAreNoNeighbours)
+{
+  Solid grid(GridSheet(2));
+  VGTListPtrVGTFace first, around, atMiddle;
+  first.Append(FaceAt(grid.body, 0.5, 0.5, 0));
+  VGTFace* diagonal = FaceAt(grid.body, 1.5, 1.5, 0);
+  ASSERT_NE(first[1], nullptr);
+  ASSERT_NE(diagonal, nullptr);
+  // All four squares hold the very same middle vertex, so the contact at the corner is real.
+  EXPECT_EQ(RZQMoFace::GetFacesOfCell(RZQTestVertexAt(grid.body, VGTMathPoint(1, 1, 0)), grid.body, atMiddle), 0);
+  EXPECT_EQ(atMiddle.Size(), 4);
+  EXPECT_FALSE(RZQMoFace::AreNeighbors(grid.body, first[1], diagonal));
+  EXPECT_EQ(RZQMoFace::GetBorderedEdges(first[1], diagonal).Size(), 0);
+  EXPECT_EQ(RZQMoFace::GetNeighbors(grid.body, first, around), 2);
+  EXPECT_EQ(Centres(CellsOf(around)), (std::multiset<std::string>{"(0.5 1.5 0)", "(1.5 0.5 0)"}));
+}
+
 TEST(RZQMoFaceNeighbours, FacesOfEachKindOfCell)
 {
   Solid box(RZQTestBox());
@@ -469,6 +491,32 @@
   EXPECT_EQ(orientations.Size(), 0);
   EXPECT_EQ(foreign.Size(), 1);
   EXPECT_EQ(foreign[1], all[0]);
+}
+
+// Two blocks of 2 x 2 squares whose only common point is the vertex (2, 2, 0).
+TEST(RZQMoFaceSets, BlocksMeetingAtACornerAreTwoGroups)
+{
+  Solid blocks(GridSheet(4, [](int i, int j) { return (i < 2) == (j < 2); }));
+  ASSERT_EQ(RZQTestCellsOf(blocks.body, 2).size(), 8u);
+  // The blocks alternate in the list, the lower one first.
+  VGTListPtrVGTFace work, group, around;
+  for (double y : {0.5, 1.5})
+    for (double x : {0.5, 1.5})
+    {
+      work.Append(FaceAt(blocks.body, x, y, 0));
+      work.Append(FaceAt(blocks.body, x + 2, y + 2, 0));
+    }
+  ASSERT_EQ(work.Locate(nullptr), 0);
+  VGTRawCollint orientations;
+  RZQMoFace::ExtractOneConnectedFaceGroup(blocks.body, work, group, orientations);
+  EXPECT_EQ(Centres(CellsOf(group)),
+            (std::multiset<std::string>{"(0.5 0.5 0)", "(0.5 1.5 0)", "(1.5 0.5 0)", "(1.5 1.5 0)"}));
+  EXPECT_EQ(work.Size(), 4);
+  EXPECT_EQ(RZQMoFace::GetNeighbors(blocks.body, group, around), 0) << "the other block is across a vertex";
+  RZQMoFace::ExtractOneConnectedFaceGroup(blocks.body, work, group, orientations);
+  EXPECT_EQ(Centres(CellsOf(group)),
+            (std::multiset<std::string>{"(2.5 2.5 0)", "(2.5 3.5 0)", "(3.5 2.5 0)", "(3.5 3.5 0)"}));
+  EXPECT_EQ(work.Size(), 0);
 }
 
 TEST(RZQMoFaceSets, NeighboursOfEachSet)
